The table browser's two relation checks disagree about what a link is. An unfilled linking field needs no parent, yet a plain change or delete of a record whose own linking value is blank or zero is refused as soon as a related record has that field unfilled. In the other direction, a change that brings a record under a conditional relation is saved without its parent being looked up, because the linking value itself did not change. Both checks should go by the same idea of a link, so that harmless writes pass and orphans do not.

The file has two checks on relations. `checkParents` asks whether the parents that a record names exist, and `checkNoDependents` asks whether other records still point at the record being changed or deleted. Both depend on the same question, namely when a child record really holds a link through a relation. At present each check answers that question with its own conditions, and the conditions do not match.

In `checkParents` a link has to pass `linksNothing` first. A blank text or a zero number is skipped, so an unfilled linking field never needs a parent. `checkNoDependents` has no such test. It takes the text of the parent field, passes it to `findByField` with `r->governs` as the filter, and counts any child whose field holds the same text. When the parent's value is itself blank, every child with an unfilled field matches, provided `governs` is unset or accepts it.

Take a parent record stored with an empty code, which the user now corrects to "K1", and a child record whose linking field was never filled in. `value` is "" and the changed text is "K1", so the relation is not skipped. The probe holds "", the child's text equals `want`, and `found` becomes true. The change is then treated as restricted, although no child names this parent. The record with the blank code is exactly the one a user wants to repair, and one unrelated child blocks the repair.

The second mismatch lies in the order of the tests in `checkParents`. When `old` is given and its linking text equals the new one, the loop continues before `governs` is consulted. That is sound only if the old record already held the link. If `governs` rejected the old record and accepts the new one, the link comes into force with this very write, and nobody has ever looked for its parent.

As an example, let the linking field hold "K9" before and after, let no parent "K9" exist, and let the change alter another field so that `governs` now returns true. Today the two texts are equal, the relation is skipped, and the record is saved pointing at nothing. With the new lines `needsParent` sees that `heldBy(old)` is false, so `findParent` runs, `found` stays false, and the check no longer passes over the relation.

The smallest repair would be one more condition in each loop. I prefer not to do that, because scattered conditions are how the two checks came to differ. Instead I put the definition in one place, a small class `CheckedLink` in the anonymous namespace that wraps a `Relation`. Its `heldBy` says that a child holds a link when its linking field names something and `governs`, if there is one, accepts the record. `needsParent` and `findDependent` are both built on `heldBy`.

`needsParent` keeps the existing leniency for links that a write leaves alone. If `old` held the link with the same value, the parent is not looked up again, so a record that is already an orphan can still have its other fields edited. The lookup happens for a new record, for a changed value, and now also for a link that the old record did not hold.

For dependents, the blank test has to be made on the child's field and not on the parent's. The two fields may have different types. A numeric parent field holding zero presumably gives the text "0", and a text field in the child that holds "0" is not blank, so `checkParents` would demand a parent for it. I therefore write the value into a probe record of the child file and ask `linksNothing` about the probe. That gives the same answer that `heldBy` gives for a child holding the value.

Strictly, passing `heldBy` as the filter would already be enough, since it rejects every unfilled child. Asking the probe first avoids a pointless read. With many unfilled children the loop would otherwise fetch and reject each of them, and a file without a suitable key is read in record order. That cost matters because the checks probably run while the write's transaction holds the store.

To be able to ask the probe, I have to separate the steps that `findByField` runs in one go. It becomes `ValueSearch`, with `open`, `aimAt`, `aimsAtNothing` and `find`. The choice of key, the one-component range and the read loop keep their logic and only take the probe and the wanted text from members. A class suits this better than more parameters, because the probe and `m_want` have to survive from one step to the next.

Several details of the search must not change. The related file is still opened before anything else, so a file that cannot be opened stops the write even when the value turns out to name nothing. `Level::Notify` from opening still becomes `Level::Program`. A value that the field refuses still ends the search as `Level::Benign` with nothing found. `found` used to be cleared inside `findByField`; now `findParent` and `findDependent` clear it, and `find` only ever sets it to true.

The signatures of `checkParents` and `checkNoDependents` stay as they are, because the header declares them. Callers such as the record editor and the mass update keep calling `change` with a `WriteRule` as before. What they can notice is limited to the two cases above: a refusal that disappears for blank or zero values, and one that appears when an unchecked link comes into force.

I also considered making the relation manager's own rules follow the same definition, since a cascade may treat unfilled children in its own way. That code belongs to another part of the program, and I would have to check how it selects children before saying anything about it. This work covers only the browser's own checks.

Tests should pin both directions. For dependents, a parent with an empty text value and one with a zero number should each be changed and deleted plainly while a child with an unfilled link exists, and a parent "K1" with a child "K1" should still be refused. For parents, a change that makes `governs` accept a record with an unchanged, unknown link should be refused, and the same change should pass once the parent exists. An already governed orphan whose link stays the same should still be editable.

@@ -4,9 +4,10 @@
  * text never touches the caller's record; storeFieldText adds the message that showInvalidValue
  * shows. Each RecordWrites write first checks the read-only labels, then runs inside
  * toldOutsideTheTransaction, which holds the error handler's messages until the transaction has
- * ended. checkParents and checkNoDependents look related records up through findByField and answer
- * in the error handler's levels, which the relation manager's rules take. writeEditedRow and
- * deleteHighlightedRecord are the entry points from a list.
+ * ended. checkParents and checkNoDependents take what counts as a link from CheckedLink, which
+ * looks related records up through ValueSearch; they answer in the error handler's levels, which
+ * the relation manager's rules take. writeEditedRow and deleteHighlightedRecord are the entry
+ * points from a list.
  */
 #include "tablebrowser/edit/record_writes.h"
 #include "platform/base/fixed_string.h"
@@ -46,7 +47,7 @@
 // A linking field that names no parent: a blank text or a zero number.
 bool linksNothing(const FileDesc& d, const void* record, int field) {
   // A blank text or a zero whole number or double counts as no link, so an unfilled linking field
-  // never needs a parent.
+  // never needs a parent and never makes its record a dependent.
   FieldValue v = getField(d, record, field);
   if (const auto* s = std::get_if<std::string>(&v))
     return s->empty();
@@ -55,36 +56,62 @@
   return std::get<double>(v) == 0.0;
 }
 
-// Reads records of `file` whose field `field` holds `value` (as plain text), through the first key
-// that starts with that field, or in record order when no key does. `accept` may pass over some.
-// Benign with `found` set or not; otherwise the level of the message shown.
-Level findByField(FileManager& file, ErrorHandler& errors, int field, const std::string& value,
-                  const std::function<bool(const void*)>& accept, bool& found) {
-  // found is cleared first, so every early return leaves it false. A Notify from opening the file
-  // comes back as Program; any other level that is not benign passes unchanged.
-  found = false;
-  if (Level l = file.useFile(); l != Level::Benign)
-    return l == Level::Notify ? Level::Program : l;
-  const FileDesc& d = file.desc();
-  // The value is written into a cleared probe record and read back as text, so want is in the same
-  // stored form that fieldText gives for each record read below.
-  std::vector<char> probe(d.recordSize);
-  clearRecord(d, probe.data());
-  // A value the field refuses cannot be in any record, so the search ends Benign with found false.
-  if (!setFieldText(d, probe.data(), field, value))
-    return Level::Benign; // a value the field cannot hold is in no record
-  const std::string want = fieldText(d, probe.data(), field);
+// Looks in one file for a record whose field `field` holds a given value: open() comes first, then
+// aimAt() with the value, then find().
+class ValueSearch {
+public:
+  ValueSearch(FileManager& file, ErrorHandler& errors, int field)
+      : m_file(file), m_errors(errors), m_field(field) {}
+
+  // Opens the file. Benign, or the level that stops the write.
+  Level open();
+  // Takes the value (as plain text) to look for; false when the field cannot hold it, and then no
+  // record holds it either.
+  bool aimAt(const std::string& value);
+  // Whether the value, held by a linking field, would name no parent.
+  bool aimsAtNothing() const { return linksNothing(m_file.desc(), m_probe.data(), m_field); }
+  // Reads the records that hold the value, through the first key that starts with the field, or in
+  // record order when no key does. `accept` may pass over some. Benign, with `found` set to true
+  // when there is one and left alone otherwise; else the level of the message shown.
+  Level find(const std::function<bool(const void*)>& accept, bool& found);
+
+private:
+  FileManager& m_file;
+  ErrorHandler& m_errors;
+  int m_field;
+  std::vector<char> m_probe; // a cleared record with the value in the field
+  std::string m_want;        // the value as fieldText gives it for a stored record
+};
+
+Level ValueSearch::open() {
+  // A Notify comes back as Program; any other level passes unchanged.
+  const Level l = m_file.useFile();
+  return l == Level::Notify ? Level::Program : l;
+}
+
+bool ValueSearch::aimAt(const std::string& value) {
+  const FileDesc& d = m_file.desc();
+  m_probe.assign(d.recordSize, '\0');
+  clearRecord(d, m_probe.data());
+  if (!setFieldText(d, m_probe.data(), m_field, value))
+    return false;
+  m_want = fieldText(d, m_probe.data(), m_field);
+  return true;
+}
+
+Level ValueSearch::find(const std::function<bool(const void*)>& accept, bool& found) {
+  const FileDesc& d = m_file.desc();
   // The first key whose leading component is the field is used; key stays -1 when there is none,
   // and the cursor then reads in record order.
   int key = -1;
   for (std::size_t k = 0; k < d.keys.size() && key < 0; ++k)
-    if (!d.keys[k].components.empty() && d.keys[k].components.front() == field)
+    if (!d.keys[k].components.empty() && d.keys[k].components.front() == m_field)
       key = static_cast<int>(k);
-  Cursor c(file.table(), key);
+  Cursor c(m_file.table(), key);
   // The one-component range from the probe to the probe limits the scan to keys that start with
   // the wanted value.
   if (key >= 0)
-    c.setRange(1, probe.data(), probe.data());
+    c.setRange(1, m_probe.data(), m_probe.data());
   std::vector<char> rec(d.recordSize);
   for (;;) {
     DbResult got = c.next(rec.data());
@@ -94,20 +121,84 @@
     // Any other read failure is reported; a Benign or Notify answer becomes Program, so the caller
     // stops the write.
     if (!got) {
-      Level l = reportReadFailure(errors, d.messageName, got);
+      Level l = reportReadFailure(m_errors, d.messageName, got);
       return l == Level::Benign || l == Level::Notify ? Level::Program : l;
     }
     // A key that ignores case finds values that differ in case: they are other values.
-    if (fieldText(d, rec.data(), field) != want)
-      continue;
-    // accept lets the caller pass over matches; checkNoDependents passes the relation's governs
-    // test, so only governed children count.
+    if (fieldText(d, rec.data(), m_field) != m_want)
+      continue;
+    // accept lets the caller pass over matches; the search for dependents passes
+    // CheckedLink::heldBy, so only children that hold a link count.
     if (accept && !accept(rec.data()))
       continue;
     found = true;
     return Level::Benign;
   }
 }
+
+// One relation as both checks read it. What counts as a link is decided here, in heldBy, so a
+// child that checkParents lets stand without a parent is no dependent for checkNoDependents.
+class CheckedLink {
+public:
+  explicit CheckedLink(const Relation& relation) : m_relation(relation) {}
+
+  // Whether the child record holds a link: its linking field names something, and the relation's
+  // governs test, when there is one, accepts the record.
+  bool heldBy(const void* child) const {
+    return !linksNothing(*m_relation.child, child, m_relation.childField) &&
+           (!m_relation.governs || m_relation.governs(child));
+  }
+
+  // Whether the parent of `child` has to be looked up. A link that `old` held with the same value
+  // is left alone; the same value in an `old` that held no link was never looked at.
+  bool needsParent(const void* child, const void* old) const {
+    if (!heldBy(child))
+      return false;
+    return !old || !heldBy(old) || childValue(old) != childValue(child);
+  }
+
+  // Whether the write takes the parent's value away under a rule: its delete (`changed` null), or
+  // a change to another value.
+  bool endedBy(const void* parent, const void* changed) const {
+    const RelationRule rule = changed ? m_relation.update : m_relation.remove;
+    if (rule == RelationRule::None)
+      return false;
+    return !changed || parentValue(changed) != parentValue(parent);
+  }
+
+  // Looks for the parent that `child` names. Benign with `found` set or not; otherwise the level
+  // of the message shown.
+  Level findParent(Session& session, ErrorHandler& errors, const void* child, bool& found) const {
+    found = false;
+    ValueSearch search(session.manager(*m_relation.parent), errors, m_relation.parentField);
+    if (Level l = search.open(); l != Level::Benign)
+      return l;
+    return search.aimAt(childValue(child)) ? search.find(nullptr, found) : Level::Benign;
+  }
+
+  // Looks for a child that holds a link to `parent`; answers as findParent does.
+  Level findDependent(Session& session, ErrorHandler& errors, const void* parent,
+                      bool& found) const {
+    found = false;
+    ValueSearch search(session.manager(*m_relation.child), errors, m_relation.childField);
+    if (Level l = search.open(); l != Level::Benign)
+      return l;
+    // Children that hold a value naming nothing are unfilled, not linked: none need be read.
+    if (!search.aimAt(parentValue(parent)) || search.aimsAtNothing())
+      return Level::Benign;
+    return search.find([this](const void* child) { return heldBy(child); }, found);
+  }
+
+private:
+  std::string childValue(const void* child) const {
+    return fieldText(*m_relation.child, child, m_relation.childField);
+  }
+  std::string parentValue(const void* parent) const {
+    return fieldText(*m_relation.parent, parent, m_relation.parentField);
+  }
+
+  const Relation& m_relation;
+};
 
 // The error handler's port comes first, then the session's; when both are null, the browser's own
 // messages are not shown.
@@ -252,22 +343,17 @@
 
 Level RecordWrites::checkParents(const void* record, const void* old) {
   const FileDesc& desc = m_file.desc();
-  // Walks every relation and keeps those where this file is the child. A link that names nothing,
-  // is unchanged from old, or that governs excludes is skipped; otherwise the parent file must
+  // Walks every relation and keeps those where this file is the child. A record that holds no link
+  // through the relation, or one that old already held, is skipped; otherwise the parent file must
   // have a record whose parent field holds the same text.
   for (const Relation* r : allRelations()) {
     if (r->child != &desc || !governed(*r))
       continue;
-    if (linksNothing(desc, record, r->childField))
-      continue;
-    const std::string value = fieldText(desc, record, r->childField);
-    if (old && fieldText(desc, old, r->childField) == value)
-      continue; // a link the write leaves alone is not looked at again
-    if (r->governs && !r->governs(record))
+    const CheckedLink link(*r);
+    if (!link.needsParent(record, old))
       continue;
     bool found = false;
-    FileManager& parent = m_file.session().manager(*r->parent);
-    if (Level l = findByField(parent, m_file.errors(), r->parentField, value, nullptr, found);
+    if (Level l = link.findParent(m_file.session(), m_file.errors(), record, found);
         l != Level::Benign)
       return l;
     if (found)
@@ -289,15 +375,11 @@
   for (const Relation* r : childRelations(desc)) {
     // Passing changed selects the update rule and skips relations whose parent field is the same
     // in both records; a null changed selects the remove rule.
-    const RelationRule rule = changed ? r->update : r->remove;
-    if (rule == RelationRule::None)
-      continue;
-    const std::string value = fieldText(desc, record, r->parentField);
-    if (changed && fieldText(desc, changed, r->parentField) == value)
+    const CheckedLink link(*r);
+    if (!link.endedBy(record, changed))
       continue;
     bool found = false;
-    FileManager& child = m_file.session().manager(*r->child);
-    if (Level l = findByField(child, m_file.errors(), r->childField, value, r->governs, found);
+    if (Level l = link.findDependent(m_file.session(), m_file.errors(), record, found);
         l != Level::Benign)
       return l;
     if (!found)
